The material tests spell out the same steps in more than one place. The saving of a material as a text file in the "Mats" archive is written once for the default material and again for the tinted one, and three places fetch a material that belongs to no file and then look up its pointer. If the archive or the way such files are made changes, one of these places is easily missed. Please let each of these procedures exist once in the test code, with what every test checks left exactly as it is.

Two small procedures are repeated in this test code. The first writes a material to disk: save it to text, put the text under "Mats/", scan the archive folders, and name the result by archive and stream. The second obtains a material without a file: request it with a ">DYN" reference whose class is zCMaterial, then turn the handle into a pointer with zMaterialOf.

The file procedure is fully spelled out in TintMaterial. It declares a zCString, expects SaveToText to succeed, calls MakeFile with "Mats/" + stream, scans, and builds a zCTResourceRef from "Mats"_zl and the stream name. MaterialFile ends by returning a reference built from the same two parts, and its comments describe the same check on saving and the same scan. The real difference is the source: MaterialFile makes a zCMaterial and calls MakeDefault, while TintMaterial takes a dynamic material and gives it the shader tint.px.zt.

The cost of this is that the archive name has to agree between the path that is written and the reference that is returned, and that agreement is kept in two functions. Someone who renames the archive or changes the saved form has to find both. If only one is changed, the tests that rely on the other fail at a later point, probably with a null material, which says little about the cause.

I split MaterialFile at the point where the source is ready. The second half becomes SaveMaterialFile, which takes the material and the stream name and answers the reference. MaterialFile keeps its name, its parameter and its result, so its callers need no change: it makes the default material and passes it on. TintMaterial sets the shader and hands its source to the same function, then loads from the reference it gets back.

An alternative is to give MaterialFile an optional shader reference and let TintMaterial call it. I decide against that, because the two sources are not made in the same way. One is a local object filled by MakeDefault, and the other comes through zGetMaterial with a handle that keeps it. Merging them would change which material the tinted file is saved from, and that could change the contents of the file. Passing the finished material in leaves both sources as they are.

For the material without a file I add PlainMaterial next to DynamicTexture. It takes the caller's handle, fills it and returns the pointer. DynamicTexture returns only a reference, and a matching function for materials would shorten the request, but each of the three places would still need its own zMaterialOf call. The handle has to stay with the caller, since a handle local to the helper would let the material go before the caller could use it. The comment on the helper therefore says that the pointer is borrowed.

The use counts in the SetMaterial test are the part to be careful with. Today the handles a and b are filled by two separate requests, and first has a count of 2 once def.SetMaterial(first) has run: one use for the handle and one for the definition. With PlainMaterial(a) and PlainMaterial(b) there are still two requests, each into its own handle, and the helper keeps no handle of its own. The count is still 2, where a hidden extra handle would make it 3. The comment there explains why the materials must be separate objects, so I keep that explanation and reword it to speak of calls.

As an example, take TintMaterial with its default stream "tint.mat.zt". Under the present lines it writes "Mats/tint.mat.zt", scans, and loads the reference with archive "Mats" and stream "tint.mat.zt". Under the new lines SaveMaterialFile receives the same stream, so the path, the scan and the reference are the same, and the load still follows the scan. For MaterialFile("a.mat.zt") the returned reference is again "Mats" and "a.mat.zt".

The order in TintMaterial matters in one more respect. The reference is now an argument of zGetMaterial, so the file is saved and the folders are scanned before that call begins, which is the order the separate statements have today. The source's handle, plain, still lives until the function returns, so the source is valid while it is being saved. A failed save is still recorded through EXPECT_TRUE, because the shared function also returns a value and cannot use ASSERT. The existing comment about that stays true where it stands.

No new test is needed, since nothing outside the test code changes. The use counts of 2, 1 and 2 in the SetMaterial test already pin down that PlainMaterial gives separate materials and holds none of them back. The tests that load a tinted material depend on its file being written, scanned and named consistently, so they would fail if SaveMaterialFile got any of that wrong.

@@ -58,6 +58,14 @@
 // a test can get a texture without writing one.
 zCResourceRef DynamicTexture() { return zCResourceRef(">DYN"_zl, zEmptyViewA, zCTexture::GetStaticMetaClass()); }
 
+// Fills the caller's handle with a new material that belongs to no file. Each call gives another
+// material, so two of them have separate use counts. The returned pointer is borrowed: it is good
+// for as long as the caller keeps the handle.
+zCMaterial* PlainMaterial(zCResourceHandle& handle) {
+  zGetMaterial(handle, zCResourceRef(">DYN"_zl, zEmptyViewA, zCMaterial::GetStaticMetaClass()));
+  return zMaterialOf(handle);
+}
+
 }  // namespace
 
 // Shared ground of the tests: a render module, a folder of their own as data root and a registry
@@ -85,10 +93,10 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     zTestFolder::Write(path, bytes);
   }
-  // A material file of the default material, in the archive "Mats".
-  zCTResourceRef<zCMaterial> MaterialFile(const std::string& stream) {
-    zCMaterial source;
-    source.MakeDefault();
+  // Saves the material as a text file in the archive "Mats" and answers the reference that names
+  // the file. The path written and the reference returned are built here together, so they cannot
+  // come to name different archives.
+  zCTResourceRef<zCMaterial> SaveMaterialFile(zCMaterial& source, const std::string& stream) {
     zCString text;
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot stand
     // in a function that returns one. After a failure the helper goes on and the test is marked
@@ -100,6 +108,12 @@
     // loaded here.
     zScanArchiveFolders(zEmptyViewA);
     return zCTResourceRef<zCMaterial>("Mats"_zl, zCStringView::FromSz(stream.c_str()));
+  }
+  // A material file of the default material, in the archive "Mats".
+  zCTResourceRef<zCMaterial> MaterialFile(const std::string& stream) {
+    zCMaterial source;
+    source.MakeDefault();
+    return SaveMaterialFile(source, stream);
   }
 
   // Entries for the material files "a.mat.zt" and "b.mat.zt", appended to the list; the first's
@@ -414,13 +428,11 @@
 
 TEST_F(MaterialDefs, SetMaterialHoldsTheMaterialAndLetsThePreviousOneGo) {
   zCResourceHandle a, b;
-  // Two requests with the same ">DYN" reference give two separate materials. The counts below
-  // depend on it: one shared object would have two handles and would read 3, not 2, once the
-  // definition held it.
-  zGetMaterial(a, zCResourceRef(">DYN"_zl, zEmptyViewA, zCMaterial::GetStaticMetaClass()));
-  zGetMaterial(b, zCResourceRef(">DYN"_zl, zEmptyViewA, zCMaterial::GetStaticMetaClass()));
-  zCMaterial* first = zMaterialOf(a);
-  zCMaterial* second = zMaterialOf(b);
+  // Two calls give two separate materials, although both ask with the same ">DYN" reference. The
+  // counts below depend on it: one shared object would have two handles and would read 3, not 2,
+  // once the definition held it.
+  zCMaterial* first = PlainMaterial(a);
+  zCMaterial* second = PlainMaterial(b);
   {
     zCMaterialDef def;
     def.SetMaterial(first);
@@ -791,19 +803,14 @@
   }
   // A material file whose shader is tint.px.zt, loaded.
   zCMaterial* TintMaterial(zCResourceHandle& handle, const std::string& stream = "tint.mat.zt") {
-    // Builds the file from a material without one: set the shader, save as text, write, scan, then
-    // load it back by name. This handle ends with the function, so what the caller gets is the
-    // loaded material. The returned pointer is good for as long as the caller keeps its own
+    // Builds the file from a material without one: set the shader, save it to the archive, then
+    // load it back by name. The source's handle ends with the function, so what the caller gets is
+    // the loaded material. The returned pointer is good for as long as the caller keeps its own
     // handle.
     zCResourceHandle plain;
-    zGetMaterial(plain, zCResourceRef(">DYN"_zl, zEmptyViewA, zCMaterial::GetStaticMetaClass()));
-    zCMaterial* source = zMaterialOf(plain);
+    zCMaterial* source = PlainMaterial(plain);
     source->SetShaderRef(Shader("tint.px.zt"));
-    zCString text;
-    EXPECT_TRUE(source->SaveToText(text));
-    MakeFile("Mats/" + stream, text.GetText());
-    zScanArchiveFolders(zEmptyViewA);
-    zGetMaterial(handle, zCTResourceRef<zCMaterial>("Mats"_zl, zCStringView::FromSz(stream.c_str())));
+    zGetMaterial(handle, SaveMaterialFile(*source, stream));
     return zMaterialOf(handle);
   }
 };
